Mouse-press dispatch in `Form2::eventFilter` spells out the same call, with the same three arguments, once per control, so the pairing of control and handler is buried in repetition. Make the pairing readable at a glance, with behaviour unchanged, so that a mismatch is easy to spot.

After unpacking the mouse event, `eventFilter` compares `watched` with five members in an if/else chain. Each branch calls its own `_MouseDown` handler with the identical arguments `button`, `shift` and `position`. The only information that differs between branches is which control belongs to which handler, yet that pair is split over two lines and surrounded by repeated text. The fallback to `QWidget::eventFilter` hides in the last `else`, and the `return true` after the chain applies only because that `else` has already returned.

I want the pairs as data and the call written once. A local array of `std::pair` does this, with the control first and a pointer to member function second. All five handlers are declared in the class with the same parameters, so `decltype(&Form2::Image1_MouseDown)` is a correct type for every row, and a handler with a different signature would fail to compile. Calling `close()` directly from the filter would be shorter, but it would bypass the public handlers, which the class declares as the reactions of the individual controls. A table member would need a header change for something that only this function uses. The array needs `<utility>`, which I include explicitly.

Take a left press on `m_Label1` at (10, 5) without modifiers. Today the second comparison matches, `Label1_MouseDown` receives `Qt::LeftButton`, no modifiers and that point, and the function returns true. With the table, the second row matches, the same handler gets the same values, and the function returns true from inside the loop. For an object that matches no control, the chain ends in the base filter today. The loop finishes without a match and reaches the same base call.

The comparison order stays the same, and at most one handler runs because the loop returns right after the call. The array is local, so nothing outlives the event. A test should send a press to each of the five controls and check that the window closes, and should also pass an unrelated object and check that the window stays open.

@@ -10,6 +10,7 @@
 #include <QPalette>
 
 #include <initializer_list>
+#include <utility>
 
 namespace krambol::windows {
 
@@ -100,20 +101,21 @@
     const QPoint position = mouse->position().toPoint();
     // The handler is chosen by which control was pressed; an object that is none of the five goes
     // to the base filter untouched.
-    if (watched == m_Image1)
-        Image1_MouseDown(button, shift, position);
-    else if (watched == m_Label1)
-        Label1_MouseDown(button, shift, position);
-    else if (watched == m_lblCompanyProduct)
-        lblCompanyProduct_MouseDown(button, shift, position);
-    else if (watched == m_lblCopyright)
-        lblCopyright_MouseDown(button, shift, position);
-    else if (watched == m_lblVersion)
-        lblVersion_MouseDown(button, shift, position);
-    else
-        return QWidget::eventFilter(watched, event);
-    // Returning true swallows the press so the control never handles it.
-    return true;
+    const std::pair<const QObject*, decltype(&Form2::Image1_MouseDown)> reactions[] = {
+        {m_Image1, &Form2::Image1_MouseDown},
+        {m_Label1, &Form2::Label1_MouseDown},
+        {m_lblCompanyProduct, &Form2::lblCompanyProduct_MouseDown},
+        {m_lblCopyright, &Form2::lblCopyright_MouseDown},
+        {m_lblVersion, &Form2::lblVersion_MouseDown},
+    };
+    for (const auto& [control, mouseDown] : reactions) {
+        if (watched == control) {
+            (this->*mouseDown)(button, shift, position);
+            // Returning true swallows the press so the control never handles it.
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace krambol::windows
